The timetable tests compare the text of each cell, the number of problems and whether the table is complete. A table also carries column heads, a readable flag per start time, a known flag per cell and the minutes used for drawing. A wrong value in one of these could spoil the graph or the CSV while the timetable cases still pass. Please cover these values, CSV quoting of IDs and column heads that contain quotes, line breaks or commas, and the number of graph lines when some or all start times are unreadable. The program's behaviour stays as it is.

The loop over the timetable cases builds a `Timetable` from each document and makes three kinds of check: the cell texts through `Column`, the size of `problems`, and `complete()`. The structure holds more than that. It has the column heads in `startTimes`, a flag per column in `startReadable`, and a `known` flag and a `minutes` value in every cell. The loop reads none of them directly, and only `known` bears on `complete()`, so a wrong column head, column flag or `minutes` value passes every case as long as the text is right.

The value that worries me most is `minutes`. Its declaration says it counts from midnight of the start's day and serves drawing. Take a start of 23.50 with later travel times of 7, 15 and 2880. The third waypoint is reached at 00.12+1, which is 1452 minutes. If the builder stored 12 instead, forgetting the day, the cell text would still be correct, and the present comparison of texts would accept it. A graph drawn from that value would probably jump back to the left edge.

I therefore want a small test with explicit minute values. For the start 6.05 the expected numbers are 365, 372, 387 and 3267, and for 23.50 they are 1430, 1437, 1452 and 4332. These are small whole numbers, which a double holds exactly, so plain equality is appropriate and no tolerance is needed. A `Minutes` helper in the shape of `Column` keeps the comparison on one line per tour and prints the whole column on failure.

I considered deriving the expected minutes from the cell text inside the existing loop, which would cover every case at once. That would need a parser for the HH.MM+N form in the test, and a mistake in the parser could hide a mistake in the program. It would also bring in any case with a very long travel time, where a double can no longer hold the exact count. Fixed numbers for two tours that cross no midnight, one and several are easier to trust.

The flags do belong in the existing loop, because their expected values follow from the columns each case already lists. A cell is known exactly when its text is not a question mark. The first waypoint is reached at the start time itself, so a start is readable exactly when the first expected cell of its column is not a question mark. This holds even when a later travel time is unreadable, since that affects only cells further down. The column heads are compared with the document's own start texts, because the heads are kept as in the file.

Before indexing `startTimes` and `startReadable` I assert that both have as many entries as the case has columns. An `EXPECT_EQ` would report a wrong size and then read past the end of the vector, so `ASSERT_EQ` is the right form here. It ends the test at the first case with a wrong size, which is acceptable because the failure message names that case.

For the CSV, the header promises quoting according to RFC 4180 where a field needs it. A comma is only one reason to quote. A quote inside the field must be doubled, and a line break must stay inside quotes so that the record is not split. `Doc` currently gives every waypoint an ID of 100+i, so a case built in memory has no way to ask for such an ID. I would give `Doc` an optional third argument with the IDs and fall back to 100+i for any waypoint beyond that list. Calls with two arguments then build the same document as before.

With the IDs `a"b` and `c`, CR LF, `d`, the first becomes `"a""b"` in the CSV, and the second keeps its line break between quotes. Three travel times with only two IDs also show the fallback, because the last waypoint gets 102. I put a comma into a start time as well, 8,30, which is not in H.MM form. Its column therefore shows question marks, while its head has to be written as `"8,30"`. That one case covers both the IDs and the header line.

I check `ids` directly before the CSV text. If the ID had already been altered when the table was built, the first check would say so, and the second would not leave me guessing whether the writer or the builder is at fault.

For the graph, the Windows branch already counts lines by searching for the opening `<polyline` tag. That count needs no XML reader, so it is useful on every system. I would move it into a `PolylineCount` helper next to the other helpers and let the Windows branch call it, with the same expected number of 2. Both uses then share one loop. The helper would also be called outside the conditional, so it does not become an unused function on Linux.

The new graph test calls `TimetableSvg` directly with a few lists of start times. Two readable starts give 2 lines. The list x, 6.05, 7.5, 23.50 also gives 2, because x is not a time and 7.5 lacks the second minute digit. A list with only x gives 0, which covers a table where no start can be drawn at all. I avoid unreadable travel times here, because the declaration promises one polyline per readable start but does not say how a partly unknown tour is drawn.

All of this follows from the declarations of the timetable and its writers, so I expect it to pass with the program as it stands. I do not check `minutes` for unknown cells, because the value means nothing there and pinning down its default would only hinder later work. I also leave the layout of the points and the exact SVG text out of the checks, so the drawing can change freely as long as the number of lines is right.

@@ -20,13 +20,16 @@
 namespace
 {
 // Builds a document with the given start times and one waypoint per travel text. The brace order
-// puts the travel text first, then an ID of 100+i, then price 2.00.
-CScheduleDocument Doc(std::vector<CString> starts, std::vector<CString> travels)
+// puts the travel text first, then the ID from ids, or 100+i where ids has none, then price 2.00.
+CScheduleDocument Doc(std::vector<CString> starts, std::vector<CString> travels, std::vector<CString> ids = {})
 {
     CScheduleDocument doc;
     doc.m_startTimes = std::move(starts);
     for (size_t i = 0; i < travels.size(); ++i)
-        doc.m_waypoints.push_back({travels[i], FormatDecimal(static_cast<long long>(100 + i)), "2.00"});
+    {
+        const CString id = i < ids.size() ? ids[i] : FormatDecimal(static_cast<long long>(100 + i));
+        doc.m_waypoints.push_back({travels[i], id, "2.00"});
+    }
     return doc;
 }
 
@@ -38,6 +41,24 @@
     for (const auto& row : t.rows)
         cells.push_back(row[c].text);
     return cells;
+}
+
+// The minutes of cell c of each row, top to bottom, as Column gives the texts.
+std::vector<double> Minutes(const Timetable& t, size_t c)
+{
+    std::vector<double> minutes;
+    for (const auto& row : t.rows)
+        minutes.push_back(row[c].minutes);
+    return minutes;
+}
+
+// The number of lines in a graph, counted by their opening tags, which needs no XML reader.
+int PolylineCount(const std::string& svg)
+{
+    int polylines = 0;
+    for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
+        ++polylines;
+    return polylines;
 }
 
 // Write also creates the parent folders and builds the path through Utf8Path, so names with
@@ -102,11 +123,42 @@
     {
         // complete() must be true exactly when no problems were found.
         const Timetable t = BuildTimetable(c.doc);
+        ASSERT_EQ(t.startTimes.size(), c.columns.size()) << c.name;
+        ASSERT_EQ(t.startReadable.size(), c.columns.size()) << c.name;
         for (size_t col = 0; col < c.columns.size(); ++col)
+        {
             EXPECT_EQ(Column(t, col), c.columns[col]) << c.name << ", column " << col;
+            EXPECT_EQ(t.startTimes[col], c.doc.m_startTimes[col].str()) << c.name << ", column " << col;
+            // The first waypoint is reached at the start time itself, so its cell tells whether
+            // the start is readable.
+            EXPECT_EQ(t.startReadable[col], c.columns[col].front() != "?") << c.name << ", column " << col;
+            for (const auto& row : t.rows)
+                EXPECT_EQ(row[col].known, row[col].text != "?") << c.name << ", column " << col;
+        }
         EXPECT_EQ(t.problems.size(), c.problems) << c.name;
         EXPECT_EQ(t.complete(), c.problems == 0) << c.name;
     }
+}
+
+// The minutes place a cell in the graph: they count on past midnight, where
+// the text starts again at 00.00.
+TEST(Timetable, MinutesCountFromTheStartsMidnight)
+{
+    const Timetable t = BuildTimetable(Doc({"6.05", "23.50"}, {"", "7", "15", "2880"}));
+    EXPECT_EQ(Minutes(t, 0), (std::vector<double>{365, 372, 387, 3267}));
+    EXPECT_EQ(Minutes(t, 1), (std::vector<double>{1430, 1437, 1452, 4332}));
+}
+
+// A field with a quote, a line break or a comma is quoted, in the header too.
+TEST(Timetable, CsvQuotesIdsAndColumnHeads)
+{
+    // The third waypoint has no ID of its own here and gets 102 from Doc.
+    const Timetable t = BuildTimetable(Doc({"7.00", "8,30"}, {"", "5", "5"}, {"a\"b", "c\r\nd"}));
+    EXPECT_EQ(t.ids, (std::vector<std::string>{"a\"b", "c\r\nd", "102"}));
+    EXPECT_EQ(TimetableCsv(t), "Waypoint,ID,7.00,\"8,30\"\r\n"
+                               "Waypoint_0,\"a\"\"b\",07.00,?\r\n"
+                               "Waypoint_1,\"c\r\nd\",07.05,?\r\n"
+                               "Waypoint_2,102,07.10,?\r\n");
 }
 
 TEST_F(TempTree, TimetableAsTextAndCsv)
@@ -155,10 +207,7 @@
     EXPECT_NE(run.out.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     // Without an XML reader the lines are counted by their opening tag. There are two, because the
     // start time "x" gets no line.
-    int polylines = 0;
-    for (size_t at = run.out.find("<polyline"); at != std::string::npos; at = run.out.find("<polyline", at + 1))
-        ++polylines;
-    EXPECT_EQ(polylines, 2);
+    EXPECT_EQ(PolylineCount(run.out), 2);
 #else
     // inPolyline links each title to the polyline it sits in. Only the two readable start times
     // appear as titles, in document order.
@@ -195,6 +244,17 @@
 #endif
 }
 
+// An unreadable start time gets no line, wherever it stands among the others.
+TEST(Timetable, GraphDrawsReadableStartsOnly)
+{
+    const auto lines = [](std::vector<CString> starts) {
+        return PolylineCount(TimetableSvg(BuildTimetable(Doc(std::move(starts), {"", "7", "15"})), "5"));
+    };
+    EXPECT_EQ(lines({"6.05", "23.50"}), 2);
+    EXPECT_EQ(lines({"x", "6.05", "7.5", "23.50"}), 2);
+    EXPECT_EQ(lines({"x"}), 0);
+}
+
 // References resolve from the folder that holds Strings, ignoring case.
 TEST_F(TempTree, ReferencesResolveIgnoringCase)
 {
